The template tests compare rendering with kainjow only for pages whose rows are already among the JSON values. Template::render can also take long lists whose rows are made while the section renders, and nothing in these tests uses that. A mistake there would reach long pages unnoticed. Please have the tests show that such a list gives the same bytes as the same rows in the values, on its own and inside a frame. They should also cover the order in which rows are made, a list with no rows, and a value that has the same name as a list.

Template::render has two ways to feed a section such as {{#V.Rows}}. The rows can be an array among the page's values, or they can come from a RowList, which holds a count and a make function that fills one item at a time. The lists parameter is optional and defaults to null. The frame->render call in SameBytesAsKainjow stops at &*ours, so it passes no lists, and no other call in this file passes any either. The second way is therefore untested here.

That gap matters because RowList exists for long lists, where building the whole array is what the program wants to avoid. The header promises output that is byte for byte what kainjow gives, and a page with a long list relies on that promise as much as any other. The renderer probably has a separate branch for these lists. A slip in that branch, for example in the lookup of outer values or in dropping lines that hold only a section tag, would pass the present tests.

The cheapest strong check is the reference the file already has. Inside the loop, content holds what kainjow renders for the full values. If I render the same template with Rows taken out of the values and supplied as a RowList instead, the result must equal content. Every template in the array then serves both ways of supplying rows. I prefer this to a separate set of expected strings, because kainjow stays the judge and any template added later is covered without extra work.

The setup needs two things. The first is withoutRows, a copy of values with Rows erased. Leaving Rows in would make the comparison worthless, because a RowList stands only where its name has no value, so the array would be used and the test would prove nothing. The second is a RowLists map under the key "V.Rows", which is the name as the section tag writes it. A small helper, rowLists, builds that map from a JSON array, and its make function assigns rows.at(i) to the item. The lambda keeps a reference to the array, so the array has to outlive the lists. I say so in a comment, since a temporary passed there would dangle.

The frame deserves its own comparison. There the page is rendered in place of {{{Content}}}, and the lists are handed to the frame's render rather than to the page's. They therefore have to reach the content template. A real page with a long list probably takes exactly this route. I start the string with "vorher" as the neighbouring check does, and compare with inFrame, which the line before has already compared with kainjow.

Take the template that puts Title, V.Flag and Name inside {{#V.Rows}}. With the present values it renders one piece for each of the two rows. Title comes from the root and V.Flag from the page's values, while Name comes from the row. With withoutRows and no list, the section would have nothing to show and the output would be empty. With withoutRows and the list, both pieces must come back unchanged, which also shows that names missing from a made item are still looked up further out.

I also add one template to the array, because a list that appears twice, the second time inside another section, is a case of its own. The array can simply be walked again, whereas a list has to be made anew for the second section. With the two rows in the values, the output starts with "1,2," and then shows each escaped name after "tief", which comes from V.Obj. If a list were used up after its first section, the second half would be missing. The comment above the array names what the cases cover, so it has to mention this one too.

Some of the contract cannot be seen by comparing bytes with kainjow, so it gets a direct test. The make function is documented to receive an empty object and to be called in the list's order. RowListIsMadeInOrder records each index and checks that the item arrives as an empty object. Only the first row sets Note, so the expected text is "Titel: 1* 2 3." If the item were carried over without being cleared, the asterisk would also appear after 2 and 3.

Two borders remain. A list with count 0 should leave the same lines out as an empty array, so I render a multi-line ul template both ways and compare the two results. I compare them instead of writing out the expected lines, because equality with the array is the actual requirement and the blank-line rules are already held against kainjow. For the other border, the values hold a row with ID 7 while the list offers 8 and 9, and the output must be "[7]". That pins down that the value comes first.

I deliberately leave out inverted sections over a RowList. The header describes a list as standing at the section tag, but it does not say what {{^V.Rows}} does when only a list has that name. A test would fix a behaviour that nobody has stated. None of the array's templates invert V.Rows, so the shared loop does not run into this question by accident.

Nothing existing is loosened. The kainjow comparisons and the refusals of broken templates stay as they are, and the new checks stand beside them. The first comment of the file only speaks of the same bytes for the same values, so I extend it to mention rows made one at a time. No new header is needed, because http/template.h already declares RowList and RowLists and includes the vector header that the index check uses.

@@ -1,4 +1,5 @@
-// Page templates parsed once: the same bytes as kainjow mustache gives for the same values.
+// Page templates parsed once: the same bytes as kainjow mustache gives for the same values, also
+// where the rows of a list are made one at a time while its section renders.
 #include <gtest/gtest.h>
 
 #include <kainjow/mustache.hpp>
@@ -38,6 +39,14 @@
   }
 }
 
+// the rows as a list made one item at a time, for the section tag {{#V.Rows}}
+tpl::RowLists rowLists(const json& rows) {
+  // The list refers to `rows` and copies nothing, so the rows have to outlive it.
+  tpl::RowLists lists;
+  lists["V.Rows"] = {rows.size(), [&rows](size_t i, json& item) { item = rows.at(i); }};
+  return lists;
+}
+
 TEST(Template, SameBytesAsKainjow) {
   // The indentation and closing newline are deliberate, since whitespace around a partial is where
   // two engines easily differ.
@@ -47,8 +56,14 @@
              {"ID": 2, "Name": "O'Brien \"Hof\"", "Open": false, "Sum": 0, "Tags": []}],
     "Empty": [], "Text": "", "Flag": true, "Zero": 0, "Null": null, "Obj": {"Inner": {"Deep": "tief"}},
     "Html": "<b>fett</b>", "Text2": "  "})");
-  // The cases cover escaping, lists, lookup in outer values, tags alone on a line with spaces,
-  // tabs or CRLF, partials including an unknown one, comments and the empty template.
+  // The same page with its rows made one at a time. They must be gone from the values, because a
+  // list stands only where its name has no value.
+  json withoutRows = values;
+  withoutRows.erase("Rows");
+  const tpl::RowLists lists = rowLists(values.at("Rows"));
+  // The cases cover escaping, lists, a list shown twice and inside another section, lookup in
+  // outer values, tags alone on a line with spaces, tabs or CRLF, partials including an unknown
+  // one, comments and the empty template.
   const char* const templates[] = {
       "{{V.Text}}|{{V.Zero}}|{{V.Null}}|{{V.Flag}}|{{V.Obj}}|{{V.Html}}|{{{V.Html}}}|{{&V.Html}}|{{ V.Html }}",
       "<ul>\n  {{#V.Rows}}\n  <li>{{ID}}: {{Name}} {{#Open}}offen{{/Open}}{{^Open}}zu{{/Open}} {{Sum}}</li>\n  {{/V.Rows}}\n</ul>\n",
@@ -56,6 +71,7 @@
       "a\n  {{#V.Empty}}x{{/V.Empty}}\n  {{^V.Empty}}\n  leer\n  {{/V.Empty}}\nb\n{{#V.Text}}\nnie\n{{/V.Text}}\n\t{{^V.Text}}  {{/V.Text}}\t\r\nc",
       "{{#V.Obj}}{{Inner.Deep}}|{{V.Html}}|{{#Inner}}{{Deep}}{{Title}}{{/Inner}}{{/V.Obj}}|{{V.Obj.Inner.Deep}}|{{V.Obj.Nope}}",
       "{{#V.Rows}}{{Title}}-{{V.Flag}}-{{Name}}{{/V.Rows}}",
+      "{{#V.Rows}}{{ID}},{{/V.Rows}}{{#V.Obj}}{{#V.Rows}}{{Inner.Deep}} {{Name}};{{/V.Rows}}{{/V.Obj}}",
       "<tr>\n  {{>posrow}}\n</tr>{{#V.Rows}}{{>posrow}}{{/V.Rows}}{{>fehlt}}",
       "{{! eine Bemerkung }}\n{{#V.Zero}}null zählt{{/V.Zero}}\n{{#V.Flag}}{{.}}{{/V.Flag}}\n{{V.Text2}}\n  {{#V.Flag}}  \n  {{/V.Flag}}  \nende",
       "",
@@ -78,6 +94,9 @@
     ASSERT_TRUE(theirs.is_valid()) << theirs.error_message();
     std::string content = theirs.render(data);
     EXPECT_EQ(got, content) << text;
+    std::string fromList;
+    ours->render(fromList, root, &withoutRows, partials, nullptr, &lists);
+    EXPECT_EQ(fromList, content) << text;
 
     // the same template as the content of a frame, rendered in its place
     const std::string frameText = "<main>\n  {{{Content}}}\n  {{#V.Flag}}\n</main>\n  {{/V.Flag}}\n";
@@ -91,6 +110,10 @@
     frame->render(inFrame, root, &values, partials, &*ours);
     data.set("Content", content);
     EXPECT_EQ(inFrame, "vorher" + mst::mustache(frameText).render(data)) << text;
+    // The lists are handed to the frame and have to reach the content rendered inside it.
+    std::string inFrameFromList = "vorher";
+    frame->render(inFrameFromList, root, &withoutRows, partials, &*ours, &lists);
+    EXPECT_EQ(inFrameFromList, inFrame) << text;
   }
 }
 
@@ -100,4 +123,48 @@
   for (const char* text : {"{{#a}}x", "{{/a}}", "{{#a}}{{/b}}", "{{offen", "{{{offen}}"})
     EXPECT_FALSE(tpl::Template::parse(text)) << text;
 }
+
+TEST(Template, RowListIsMadeInOrder) {
+  auto page = tpl::Template::parse("{{Title}}:{{#V.Rows}} {{ID}}{{Note}}{{/V.Rows}}.");
+  ASSERT_TRUE(page);
+  const json root{{"Title", "Titel"}};
+  const json values = json::object();
+  std::vector<size_t> made;
+  tpl::RowLists lists;
+  lists["V.Rows"] = {3, [&made](size_t i, json& item) {
+    // Only the first row has a note. It would show in the later rows if an item were not empty.
+    EXPECT_TRUE(item.is_object() && item.empty()) << i;
+    made.push_back(i);
+    item["ID"] = i + 1;
+    if (i == 0) item["Note"] = "*";
+  }};
+  std::string out;
+  page->render(out, root, &values, {}, nullptr, &lists);
+  EXPECT_EQ(out, "Titel: 1* 2 3.");
+  EXPECT_EQ(made, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(Template, RowListWithoutRowsOrBesideAValue) {
+  const json root{{"Title", "Titel"}};
+  // A list without rows leaves out the same lines as an empty array.
+  auto page = tpl::Template::parse("<ul>\n  {{#V.Rows}}\n  <li>{{ID}}</li>\n  {{/V.Rows}}\n</ul>\n");
+  ASSERT_TRUE(page);
+  const json noValue = json::object();
+  const json emptyArray = json::parse(R"({"Rows": []})");
+  const tpl::RowLists noRows = rowLists(emptyArray.at("Rows"));
+  std::string fromArray, fromList;
+  page->render(fromArray, root, &emptyArray, {});
+  page->render(fromList, root, &noValue, {}, nullptr, &noRows);
+  EXPECT_EQ(fromList, fromArray);
+
+  // Where the name has a value, that value is shown and not the list.
+  auto line = tpl::Template::parse("[{{#V.Rows}}{{ID}}{{/V.Rows}}]");
+  ASSERT_TRUE(line);
+  const json values = json::parse(R"({"Rows": [{"ID": 7}]})");
+  const json others = json::parse(R"([{"ID": 8}, {"ID": 9}])");
+  const tpl::RowLists lists = rowLists(others);
+  std::string out;
+  line->render(out, root, &values, {}, nullptr, &lists);
+  EXPECT_EQ(out, "[7]");
+}
 }  // namespace
